The unit tests for the skin and language readers should cover files kept in memory as thoroughly as freshly written ones. Only a file that has not been written in the last seconds is kept, yet the comparison of language lookups with a plain file reader never dates its files back, so it may not reach that path. Tests should be able to write a file that is already old. They should show that kept files give the same language values, colours, alignment, margin, visibility switches and overlong-value cuts, that each costs a single read, and that a different old copy replaces the kept one.

The comment above `settle` states the rule that matters here: only a file that has not been written in the last seconds is kept in memory between lookups. The helpers `skin` and `lang` just call `root.write`, so a file they produce is brand new when the test reads it. Unless a test also calls `settle`, its lookups probably read the file again each time and leave the kept lines unexercised.

The loop that compares `get_skin_setting` with `lookup_in_file` for each language and key is where this hurts most. It has no `settle` call, so a language file written by the test itself is still fresh when the comparison runs. The sample languages may carry older dates, depending on how they are copied, but the loop neither ensures nor checks that. The widest check of the matching rules can therefore pass without touching memory at all.

`FilesAreReadOncePerChange` does date its files back, through a separate loop that repeats three paths. Its fifty rounds call `get_skin_setting` twice, then `get_color` and `get_text_alignment`. The two visibility readers are absent from those rounds, so a change that made them open the skin file on every call would not disturb the read count there. The header says the skin file is read once and kept while it stays unchanged, so that promise should hold for them too.

I want the age of a file to be part of writing it. `skin` and `lang` get an optional age in seconds, defaulting to 0, and both go through one small helper that writes the file and calls `settle` when the age is above 0. Calls that pass no age still end up in a plain `root.write`, so existing tests keep getting fresh files. `settle` keeps its one-hour default and gains the same age parameter.

The alternative is to keep adding `settle` calls with full device paths after each write. That works, but the path is then spelled twice, and it is easy to forget the second step, which is what the comparison loop suggests has happened. A boolean "old" switch would be shorter, but it cannot express two files that are both old with different dates, and I need that for the replacement case.

As an example, suppose `time(nullptr)` returns 1000000 during a call to `lang`. Under the present lines the file keeps the time of the write, about 1000000, and is too recent to be kept. With an age of `AN_HOUR`, which is 3600, both timestamps become 996400, the same result `settle` gives today. With twice that age they become 992800, so the second file is old as well but carries a different date.

The comparison loop becomes two passes. The first takes the files as they stand, which preserves every check made now. The second dates each existing file back before its keys are looked up and compares the same answers again. I guard this with `root.exists`, because a language without a file must still be compared for its default, and `settle` would fail an assertion on a missing path.

Equal answers alone do not prove that memory was used, so the second pass also samples `skin_file_reads` before the keys and expects exactly one more read afterwards. `lookup_in_file` opens the file itself for each key, and I expect that not to count, since the counter is declared with the skin and language readers and covers their reads. One read is the right number even if the first pass has already kept that file, because `settle` gives it a new date and because the language changes between turns.

In `FilesAreReadOncePerChange` I add `"main-menu-text-visibility": false` to the skin and ask both switches in every round. Today the loop makes 50 times 4, that is 200 lookups, and expects `reads + 1`. Afterwards it makes 300 lookups and still expects `reads + 1`, with the main menu switch answering 0 and the guide button switch answering 1 because the skin does not mention it. The comment that speaks of four lookups has to say six.

The overlong value deserves its own kept case. The present checks look at one answer from a fresh file: its length is a multiple of 3 and above 4000. I save that answer as a `std::string`, since the header says a found value lives in a static buffer that the next lookup overwrites, and then ask twice against the same text dated back. Both answers must equal the saved one, which would catch a cut that damages the kept line or moves on the second lookup.

For the skin file I add a small table of three texts and run each one fresh and one hour old, with two rounds of all the readers. The first text has `"#12"` before `"#0a0B0c"` for the same key, both alignment words and a margin of 40, so the expected answers are green 0x0b, `ALIGN_RIGHT` and 40. The second has a margin of 5000, which lies beyond `MAX_TEXT_MARGIN`, so the caller's 16 must survive. The third has the alignment word and one switch name without quotes, which must not count.

These cases depend on the skin being noticed as changed from one text to the next. The dated versions can share a modification time down to the second, so I make sure that their sizes differ: the three texts are 114, 120 and 127 bytes long. I do not want a test to rest on two different files with the same size and the same old date, because the header makes no specific promise about that situation.

The last case is a file replaced by another old one, as happens when someone restores a backup onto the card. The kept English file is one hour old and holds a font size of 24 and an open label; the replacement is two hours old and holds only a font size of 9. The lookup must give "9", and the missing label must return the default pointer itself, which shows that no line of the earlier file lingers. The skin gets the same treatment, with the green part going from 128 to 255.

That test samples the counter after the first two lookups and expects two further reads in total, one for each replaced file. I leave out the exact number of reads for a fresh file, because a single reader might open it more than once and the header does not fix that. I also leave the boundary of "the last seconds" alone, since a check near it would depend on timing. The readers themselves need no change.

@@ -32,18 +32,28 @@
     // The working directory is process-wide. Without restoring it, the next test would start
     // inside this test's temporary root.
     void TearDown() override { ASSERT_EQ(chdir(old), 0); }
-    // Each call replaces the whole skin file, so one test can try several skins in turn.
-    void skin(const std::string &text) { root.write("/mnt/mmc/CFW/skin/settings.json", text); }
-    void lang(const std::string &name, const std::string &text)
+    // An age, in seconds, at which a file is kept in memory between lookups.
+    static constexpr int AN_HOUR = 3600;
+    // Each call replaces the whole skin file, so one test can try several skins in turn. An age in
+    // seconds dates the file back; without one it is a file just written.
+    void skin(const std::string &text, int age = 0) { write_aged("/mnt/mmc/CFW/skin/settings.json", text, age); }
+    void lang(const std::string &name, const std::string &text, int age = 0)
     {
-        root.write("/mnt/mmc/CFW/lang/" + name + ".json", text);
+        write_aged("/mnt/mmc/CFW/lang/" + name + ".json", text, age);
+    }
+    void write_aged(const std::string &device_file_path, const std::string &text, int age)
+    {
+        root.write(device_file_path, text);
+        if (age > 0)
+            settle(device_file_path, age);
     }
     // Dates a file back, as files on a card are: only a file that has not been
     // written in the last seconds is kept in memory between lookups.
-    void settle(const std::string &device_file_path)
+    void settle(const std::string &device_file_path, int age = AN_HOUR)
     {
-        // Access and modification times are both set one hour back.
-        struct timeval times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        // Access and modification times are both set `age` seconds back.
+        const time_t then = time(nullptr) - age;
+        struct timeval times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(utimes(root.host(device_file_path).c_str(), times), 0);
     }
     TempRoot root;
@@ -194,6 +204,12 @@
     // between characters.
     EXPECT_EQ(n % 3, 0u) << "no half character at the end";
     EXPECT_GT(n, 4000u);
+    // A file kept in memory gives the same cut at every lookup. The answer is copied first, as the
+    // next lookup overwrites its buffer.
+    const std::string cut = got;
+    lang("Chinese", "{\n  \"empty-label\": \"" + value + "\",\n}\n", AN_HOUR);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(get_skin_setting("Chinese", "empty-label", "x"), cut);
 
     char label[LABEL_BUFFER_SIZE];
     copy_text(label, sizeof(label), value.c_str());
@@ -338,11 +354,23 @@
     for (int i = 0; i < count; i++)
         languages.push_back(names[i]);
     destroy_items(count, &names);
-    for (const std::string &language : languages) {
-        for (const std::string &key : keys) {
-            EXPECT_EQ(get_skin_setting(language.c_str(), key.c_str(), "(default)"),
-                      lookup_in_file(language.c_str(), key.c_str(), "(default)"))
-                << language << " " << key;
+    // The first pass takes the files as they stand, the second dates them back so that the lookups
+    // are answered from memory.
+    for (const bool dated_back : {false, true}) {
+        for (const std::string &language : languages) {
+            const std::string file = "/mnt/mmc/CFW/lang/" + language + ".json";
+            const bool kept = dated_back && root.exists(file);
+            if (kept)
+                settle(file);
+            const unsigned long reads = skin_file_reads();
+            for (const std::string &key : keys) {
+                EXPECT_EQ(get_skin_setting(language.c_str(), key.c_str(), "(default)"),
+                          lookup_in_file(language.c_str(), key.c_str(), "(default)"))
+                    << language << " " << key << (kept ? " (kept)" : "");
+            }
+            if (kept) {
+                EXPECT_EQ(skin_file_reads(), reads + 1) << language << " is read once for all keys";
+            }
         }
     }
     EXPECT_GT(keys.size(), 40u);
@@ -354,12 +382,11 @@
 
 TEST_F(Skin, FilesAreReadOncePerChange)
 {
-    lang("English", "{\n  \"font-size\": \"24\",\n  \"open-label\": \"OPEN\"\n}\n");
-    lang("Deutsch", "{\n  \"open-label\": \"AUF\"\n}\n");
-    skin("{\n  \"color-active\": \"#ff8000\",\n  \"text-margin\": 24\n}\n");
     // Dating the files back makes them eligible to be kept in memory.
-    for (const char *file : {"lang/English.json", "lang/Deutsch.json", "skin/settings.json"})
-        settle(std::string("/mnt/mmc/CFW/") + file);
+    lang("English", "{\n  \"font-size\": \"24\",\n  \"open-label\": \"OPEN\"\n}\n", AN_HOUR);
+    lang("Deutsch", "{\n  \"open-label\": \"AUF\"\n}\n", AN_HOUR);
+    skin("{\n  \"color-active\": \"#ff8000\",\n  \"main-menu-text-visibility\": false,\n  \"text-margin\": 24\n}\n",
+         AN_HOUR);
     // The skin file is read here, before the counter is sampled.
     get_color("color-active");
     const unsigned long reads = skin_file_reads();
@@ -369,9 +396,11 @@
         EXPECT_STREQ(get_skin_setting("English", "back-label", "BACK"), "BACK");
         EXPECT_EQ(get_color("color-active").g, 128);
         EXPECT_EQ(get_text_alignment(&margin), ALIGN_CENTER);
+        EXPECT_EQ(get_main_menu_text_visibility(), 0);
+        EXPECT_EQ(get_guide_button_text_visibility(), 1);
     }
     EXPECT_EQ(margin, 24);
-    // Fifty rounds of four lookups add a single read, the English file; the skin was read before
+    // Fifty rounds of six lookups add a single read, the English file; the skin was read before
     // the count was taken.
     EXPECT_EQ(skin_file_reads(), reads + 1) << "each file read once, lookups answer from memory";
     // A language switch reads the new file once, and so does the way back.
@@ -393,4 +422,60 @@
     EXPECT_EQ(get_color("color-active").g, 0);
 }
 
+// Every reader of the skin file follows the same rules on a fresh file and on a kept one.
+TEST_F(Skin, KeptSkinFileAnswersAsAFreshOne)
+{
+    struct SkinCase {
+        const char *text;
+        int alignment, margin, menu_text, guide_text, green;
+    };
+    // The texts differ in size, so each one is told from the one before even at the same date.
+    const SkinCase cases[] = {
+        {"{\n  \"color-active\": \"#12\",\n  \"color-active\": \"#0a0B0c\",\n"
+         "  \"text-alignment\": \"left\" \"right\",\n  \"text-margin\": 40\n}\n",
+         ALIGN_RIGHT, 40, 1, 1, 0x0b},
+        {"{\n  \"color-active\": \"ffffff\",\n  \"text-alignment\": \"left\",\n"
+         "  \"text-margin\": 5000,\n  \"main-menu-text-visibility\": false\n}\n",
+         ALIGN_LEFT, 16, 0, 1, 0},
+        {"{\n  \"text-alignment\": left,\n  \"text-margin\":8,\n"
+         "  main-menu-text-visibility: false,\n  \"guide-button-text-visibility\": \"false\"\n}\n",
+         ALIGN_CENTER, 8, 1, 0, 0},
+    };
+    for (const SkinCase &c : cases) {
+        for (const int age : {0, AN_HOUR}) {
+            SCOPED_TRACE(std::string(c.text) + "age " + std::to_string(age));
+            skin(c.text, age);
+            const unsigned long reads = skin_file_reads();
+            for (int i = 0; i < 2; i++) {
+                int margin = 16;
+                EXPECT_EQ(get_text_alignment(&margin), c.alignment);
+                EXPECT_EQ(margin, c.margin);
+                EXPECT_EQ(get_main_menu_text_visibility(), c.menu_text);
+                EXPECT_EQ(get_guide_button_text_visibility(), c.guide_text);
+                EXPECT_EQ(get_color("color-active").g, c.green);
+            }
+            if (age > 0) {
+                EXPECT_EQ(skin_file_reads(), reads + 1) << "all readers share one read";
+            }
+        }
+    }
+}
+
+// A backup put back on the card is old too, but it is not the file kept in memory.
+TEST_F(Skin, AnotherOldCopyReplacesTheKeptFile)
+{
+    lang("English", "{\n  \"font-size\": \"24\",\n  \"open-label\": \"OPEN\"\n}\n", AN_HOUR);
+    skin("{\n  \"color-active\": \"#ff8000\"\n}\n", AN_HOUR);
+    EXPECT_STREQ(get_skin_setting("English", "font-size", "28"), "24");
+    EXPECT_EQ(get_color("color-active").g, 128);
+    const unsigned long reads = skin_file_reads();
+    lang("English", "{\n  \"font-size\": \"9\"\n}\n", 2 * AN_HOUR);
+    skin("{\n  \"color-active\": \"#00ff00\",\n  \"text-margin\": 8\n}\n", 2 * AN_HOUR);
+    EXPECT_STREQ(get_skin_setting("English", "font-size", "28"), "9");
+    const char *def = "x";
+    EXPECT_EQ(get_skin_setting("English", "open-label", def), def) << "no line of the first file is left";
+    EXPECT_EQ(get_color("color-active").g, 255);
+    EXPECT_EQ(skin_file_reads(), reads + 2) << "each replaced file is read once";
+}
+
 } // namespace
